The test of the network-changed notification's time limit uses one helper app throughout, so it would pass even if the close went to whichever app is connected at that moment. It should prove that the close reaches the app that received the notification.

The centre's contract is that a later removal of a notification goes through the proxy that the notification was delivered by. The present lines deliver the network-changed notification to `app_`, advance 7 s and then 1 s, and expect one `removeDeliveredNotification` on `app_`. Nothing replaces the connected proxy between the delivery and the close, so `app_` is both the app that received the notification and the app that is connected when the limit runs out. The assertions therefore cannot tell these two roles apart.

Suppose that the centre looks up the connected proxy again when it closes. Under the present lines, `identifiersSent("removeDeliveredNotification")` still gives "vpnconnection.networkChanged" and the final count is still 1, so the mistake passes. With a second fake helper app connected after the delivery, the same mistake leaves the list on `app_` empty at 8 s and puts the removal on the second app, and the test fails. A centre that keeps the proxy with its record still gives one removal on `app_` and no call at all on `newcomer`.

I make the swap by assigning `xpc_->connectedProxy`, because the fake listener runs each delivery on whatever proxy that member holds. Clearing the member instead would also expose a fresh lookup, but a second recorder shows where a misdirected call goes. The swap has to come after the delivery is confirmed and before the clock moves, so that it falls between the two events. The second app also stays connected during the late answer and the explicit `closeNetworkChanged`, so its empty call list covers those too.

An empty call list proves little if the second app is not really in use. For that reason the test ends with `notifyDisconnected` and expects `newcomer` to receive the removal of older notifications followed by the delivery, while `app_` stays at one `deliverNotification`. The fake keeps completions until the test answers them, so `newcomer` needs `answerWith` for its delivery to follow the removal. The 7 s and 8 s checks keep their values.

@@ -288,6 +288,12 @@
   EXPECT_THAT(app_->recorder.names(),
               ElementsAre("removeOldNotificationsWithIdentifier", "deliverNotification"));
 
+  // Another helper app connects while the notification is on screen. The close must still go to
+  // the app that received the notification, not to the one connected by then.
+  const auto newcomer = std::make_shared<testing::FakeHelperAppNotification>();
+  newcomer->removeOldNotificationsWithIdentifierAnswer.answerWith();
+  xpc_->connectedProxy = newcomer;
+
   // The network-changed notification closes after 8 s: nothing is removed at 7 s, and the removal
   // goes out at 8 s.
   advance(7s);
@@ -303,6 +309,15 @@
   EXPECT_TRUE(actions_.runs().empty());
   // The close after the time limit sends no second removal, since no record is left.
   EXPECT_EQ(app_->recorder.count("removeDeliveredNotification"), 1u);
+  EXPECT_TRUE(newcomer->recorder.names().empty());
+
+  // The next notification goes to the newcomer alone, so it was the connected app and its silence
+  // until here means something.
+  center_->notifyDisconnected();
+  center_->waitUntilIdle();
+  EXPECT_THAT(newcomer->recorder.names(),
+              ElementsAre("removeOldNotificationsWithIdentifier", "deliverNotification"));
+  EXPECT_EQ(app_->recorder.count("deliverNotification"), 1u);
 }
 
 TEST_F(UserNotificationCenterTest,
